The stat line codec takes the field table on trust. Two 16-bit halves at different offsets get merged into one, a byte field inside a packed word is wiped when that word is written, and fields that overlap or are too wide for their member are garbled without any sign. A slip in the table would therefore quietly damage saved statistics. Encoding should honour words, halves and bytes wherever the table puts them. A table whose fields overlap, overrun their storage or the line, or exceed their member should be refused with an error naming the field. Lines under the current tables must keep their bytes and values.

The codec is driven by a table: `visitLineFields` hands each member to a visitor together with a `BitSpot`, and `decode` and `encode` do the bit work. The design is sound, but the two functions do not give the same meaning to every spot the table can express. `extract` reads a word, a half or a byte at whatever index the spot names. `encode` supports words in general, but halves and bytes only in the arrangement the present layouts happen to use.

Halves show this most clearly. `encode` keeps one `half` accumulator and one `halfIndex`, and its comment admits that the layouts place halves only at fielding byte 12. Suppose a line has one half at byte 12 holding 5 and another at byte 16 holding 3, both at shift 0. The present code ORs them into 7, remembers only index 16 and writes 7 there, while bytes 12 and 13 keep their old contents. `extract` would then read both fields wrongly.

Bytes have a different problem, which is one of order. A Byte field is written straight into the line during the visit, and the used words are stored afterwards. Take word 1 with a field in bits 0 to 7 holding 9, and a byte field at offset 5 holding 7. Byte 5 first receives 7, then the whole word is stored as 9, and byte 5 ends up 0. The comment above `encode` does not warn about this.

Overlapping fields also go unnoticed. If one field covers bits 0 to 11 of a word and its neighbour starts at bit 11, storing 0 in the first and 1 in the second produces 0x800, and the first field decodes as 2048. A field wider than its member is just as quiet: 300 from a 12-bit field cast into a `std::uint8_t` becomes 44. The comment in `decode` says no layout does this today, but nothing enforces it.

None of these mistakes exists in the tables that are there now. The fielding line keeps its two half fields in the same half, and the batting bytes sit in a word that no Word field uses. What matters is what happens on the next table change, because these functions write saved league data and a wrong digit in a history is hard to trace back to one bit number.

My first step is to give load and store a common idea of where a field lives. `unitOf` turns a spot into a byte offset and a size of 4, 2 or 1, and `loadUnit` and `storeUnit` move such a unit through `getAt` and `setAt`. `extract` then becomes one expression, a load followed by the shift and the mask. Byte spots come from `line_layout::byte` with shift 0 and width 8, so the same expression returns the whole byte. Byte access also gains the bounds check that `getAt` and `setAt` already perform for words and halves.

`encode` can then work in place. It clears every byte that belongs to a unit holding a field, and afterwards ORs each masked value into its own unit. In the example with two halves, 5 lands at byte 12 and 3 at byte 16. In the example with the byte inside word 1, byte 4 becomes 9 and byte 5 becomes 7, so the word reads 0x0709. The order of the visit no longer matters, since no field is stored over another.

I considered extending the current scheme with an array of halves beside the array of words. That fixes the first case, but the byte inside a word would still need a special rule, as would a half that shares a word with Word fields. Treating all three kinds as units over the same bytes removes the special cases altogether, and `encode` gets shorter as well.

Clearing needs to know which bytes are covered, and working that out means walking the table once. The same walk is the natural place for the checks, so `checkedLayout` does both. For each field it requires that the bits fit the unit, that the unit lies inside the line, that the largest value fits the member, and that no bit is already taken. The visitor receives the field's name, which both codec functions ignore today, so the error can say which entry is wrong.

I keep the result in a function-local static. The table is the same for every line of a kind, so it is checked on the first decode or encode of that kind and not again for each line. The initialisation is thread-safe, and if the check throws, the static stays uninitialised and the next call throws again. A compile-time check would be nicer, but `visitLineFields` is not `constexpr` and is declared in the header, which I want to leave alone. I throw `std::logic_error` because a bad table is a programming mistake and not bad input.

The check has to come before the first byte of the line is changed, so that a refused table leaves the stored line intact. In `encode` the call to `checkedLayout` is therefore the first statement. In `decode` it also comes first, so no garbled values are ever returned. The fit check also guarantees that the shift stays below 32, so neither the load nor the store can shift by an undefined amount.

Some behaviour must stay exactly as it is. A value too large for its field still keeps its low bits, so year 2048 in the 11-bit field is still stored as 0; I do not turn that into an error, because the header promises it to callers. Uncovered bits inside a rewritten word still become 0, and bytes outside any unit that holds a field still keep their stored value. Under the current tables, the league JSON output and the sample and import code that encode lines should therefore see no difference.

A test should pin the preservation rules for all three line kinds. Fill a line with 0xFF, encode a default data struct and look at the raw bytes: byte 27 of a batting line, bytes 33 to 35 of a pitching line and byte 15 of a fielding line must still be 0xFF, and the rest must be 0. A round trip with every field at its maximum is a good companion, because it would expose any field that disturbs a neighbour.

The refusals themselves cannot be reached through the public functions while the tables are correct, since the codec templates are internal to this file. I accept that: those same round trips run `checkedLayout` for each kind, so a future slip in a table fails there with the field's name in the message. The comments at the top of the file and above `encode` also need to describe the new rule, since the first does not mention a check and the second would otherwise still speak of packed words alone.

@@ -2,86 +2,148 @@
  * Converts stat lines between their bit-packed stored form and the plain data structs, and
  * computes the derived rates the history grids show. Decoding and encoding both walk the single
  * field table in `visitLineFields`. Each field's `BitSpot` says whether it sits in a 32-bit word,
- * a 16-bit half or a whole byte, and at which bits. The rate functions return no value where the
- * grid stays empty and round half to even.
+ * a 16-bit half or a whole byte, and at which bits. The table is checked once per kind of line,
+ * before its first use, and a contradictory one is refused with std::logic_error. The rate
+ * functions return no value where the grid stays empty and round half to even.
  */
 #include "league/stat_lines.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "league/numbers.h"
 
 namespace zt {
 
 namespace {
+
+// The bytes that are loaded and stored together for a field: a word, a half or a single byte.
+struct StorageUnit {
+    // The first byte, counted from the start of the line.
+    std::size_t offset;
+    // 4, 2 or 1.
+    std::size_t size;
+};
+
+StorageUnit unitOf(const BitSpot& spot) {
+    switch (spot.store) {
+        case BitSpot::Store::Word:
+            return {4u * spot.index, 4};
+        case BitSpot::Store::Half:
+            return {spot.index, 2};
+        case BitSpot::Store::Byte:
+            return {spot.index, 1};
+    }
+    return {0, 0};
+}
+
+template <std::size_t Size>
+std::uint32_t loadUnit(const ByteRecord<Size>& line, const StorageUnit& unit) {
+    switch (unit.size) {
+        case 4:
+            return line.template getAt<std::uint32_t>(unit.offset);
+        case 2:
+            return line.template getAt<std::uint16_t>(unit.offset);
+        default:
+            return line.template getAt<std::uint8_t>(unit.offset);
+    }
+}
+
+template <std::size_t Size>
+void storeUnit(ByteRecord<Size>& line, const StorageUnit& unit, std::uint32_t bits) {
+    switch (unit.size) {
+        case 4:
+            line.template setAt<std::uint32_t>(unit.offset, bits);
+            break;
+        case 2:
+            line.template setAt<std::uint16_t>(unit.offset, static_cast<std::uint16_t>(bits));
+            break;
+        default:
+            line.template setAt<std::uint8_t>(unit.offset, static_cast<std::uint8_t>(bits));
+            break;
+    }
+}
 
 template <std::size_t N>
 std::uint32_t extract(const ByteRecord<N>& line, const BitSpot& spot) {
-    switch (spot.store) {
-        case BitSpot::Store::Word:
-            return (line.template getAt<std::uint32_t>(4u * spot.index) >> spot.shift) & spot.maximum();
-        case BitSpot::Store::Half:
-            return (line.template getAt<std::uint16_t>(spot.index) >> spot.shift) & spot.maximum();
-        case BitSpot::Store::Byte:
-            // Byte fields always span all 8 bits, so shift and mask are not applied.
-            return line.bytes()[spot.index];
-    }
-    return 0;
+    // Byte spots have shift 0 and width 8, so they yield their whole byte.
+    return (loadUnit(line, unitOf(spot)) >> spot.shift) & spot.maximum();
+}
+
+[[noreturn]] void refuseField(std::string_view name, const char* problem) {
+    throw std::logic_error("stat line field '" + std::string(name) + "' " + problem);
+}
+
+// Checks the field table of `Data` against the line that stores it, once per kind of line, and
+// returns which bytes of the line belong to a word, half or byte that holds a field. Throws
+// std::logic_error naming the first field that cannot be stored faithfully.
+template <class Data, class Line>
+const std::array<bool, Line::kSize>& checkedLayout() {
+    static const std::array<bool, Line::kSize> covered = [] {
+        std::array<bool, Line::kSize> result{};
+        // The bits given to the fields visited so far.
+        ByteRecord<Line::kSize> taken;
+        const Data data{};
+        visitLineFields(data, [&](std::string_view name, const auto& member, const BitSpot& spot) {
+            using Member = std::remove_cvref_t<decltype(member)>;
+            const StorageUnit unit = unitOf(spot);
+            if (spot.width == 0 || std::size_t{spot.shift} + spot.width > 8 * unit.size) {
+                refuseField(name, "does not fit its word, half or byte");
+            }
+            if (unit.offset + unit.size > Line::kSize) {
+                refuseField(name, "lies beyond the line");
+            }
+            if (spot.maximum() > std::uint32_t{std::numeric_limits<Member>::max()}) {
+                refuseField(name, "has more bits than its member holds");
+            }
+            const std::uint32_t bits = spot.maximum() << spot.shift;
+            const std::uint32_t before = loadUnit(taken, unit);
+            if ((before & bits) != 0) {
+                refuseField(name, "overlaps another field");
+            }
+            storeUnit(taken, unit, before | bits);
+            for (std::size_t i = 0; i < unit.size; ++i) {
+                result[unit.offset + i] = true;
+            }
+        });
+        return result;
+    }();
+    return covered;
 }
 
 template <class Data, class Line>
 Data decode(const Line& line) {
+    checkedLayout<Data, Line>();
     Data data;
     visitLineFields(data, [&](std::string_view, auto& member, const BitSpot& spot) {
-        // Each extracted value is cast to the member's type; the shown layouts give no field more
+        // The cast to the member's type loses nothing: checkedLayout refuses a field with more
         // bits than its member holds.
         member = static_cast<std::remove_reference_t<decltype(member)>>(extract(line, spot));
     });
     return data;
 }
 
-// Rebuilds every packed word of the line from the data; bits no field covers become 0 and
-// bytes that are not fields keep their stored value.
+// Rebuilds every word, half and byte that holds a field from the data. Bits in them that no field
+// covers become 0, and all other bytes of the line keep their stored value.
 template <class Data, class Line>
 void encode(const Data& data, Line& line) {
-    constexpr std::size_t kWords = Line::kSize / 4;
-    // Words start at zero and are filled only with field bits, so a word that any field touches is
-    // rewritten whole. Words no field touches are never written.
-    std::array<std::uint32_t, kWords> words{};
-    std::array<bool, kWords> wordUsed{};
-    std::uint32_t half = 0;
-    std::uint8_t halfIndex = 0;
-    bool halfUsed = false;
+    // The table is checked before the first byte changes, so a refused one leaves the line intact.
+    const auto& covered = checkedLayout<Data, Line>();
+    for (std::size_t i = 0; i < Line::kSize; ++i) {
+        if (covered[i]) {
+            line.bytes()[i] = 0;
+        }
+    }
     visitLineFields(data, [&](std::string_view, const auto& member, const BitSpot& spot) {
         // The mask keeps the low bits. For example, year 2048 in the 11-bit field is stored as 0.
         const std::uint32_t value = static_cast<std::uint32_t>(member) & spot.maximum();
-        switch (spot.store) {
-            case BitSpot::Store::Word:
-                words[spot.index] |= value << spot.shift;
-                wordUsed[spot.index] = true;
-                break;
-            case BitSpot::Store::Half:
-                // All half bits go into one value written at the last half index seen; the shown
-                // layouts place halves only at fielding byte 12.
-                half |= value << spot.shift;
-                halfIndex = spot.index;
-                halfUsed = true;
-                break;
-            case BitSpot::Store::Byte:
-                line.bytes()[spot.index] = static_cast<std::uint8_t>(value);
-                break;
-        }
+        // The field's bits are still 0 here, so adding them keeps every neighbour in the unit.
+        const StorageUnit unit = unitOf(spot);
+        storeUnit(line, unit, loadUnit(line, unit) | (value << spot.shift));
     });
-    for (std::size_t i = 0; i < kWords; ++i) {
-        if (wordUsed[i]) {
-            line.template setAt<std::uint32_t>(4 * i, words[i]);
-        }
-    }
-    if (halfUsed) {
-        line.template setAt<std::uint16_t>(halfIndex, static_cast<std::uint16_t>(half));
-    }
 }
 
 std::optional<double> rate(double numerator, double denominator, int decimals) {
